When the user opens a resize method's details with the details button, the panel grows downwards. If it sits low in a scrolled window, the new settings can end up below the visible part, so the button seems to do nothing until the user scrolls. Opening the details should bring the panel into view, as far as it fits, without pushing its heading out at the top. Hiding the details should not scroll.

OnButton toggles the details in the model and calls ShowModel, and that is the end of it. ShowModel passes the new state on to the windows, and the relayout it triggers is documented to recompute the scroll area of an enclosing scrolled window. A larger scroll area does not move the view, though. The settings the user has just asked for may therefore open below the visible part.

I want the scrolling in OnButton, after ShowModel, and only when AreDetailsShown is true. Relayout looks like a tempting place, but ShowModel also serves document updates and method changes. A view that moved because another document was selected would be a nuisance. By the time ShowModel returns, the panel should have its new height, because RelayoutUpToTopLevel probably lays out synchronously. That is worth checking, since the calculation depends on it.

The helper ScrollIntoView walks up the parents, adding their positions, until it finds a wxScrollHelper with a vertical scroll unit. It works with GetPosition rather than screen coordinates, because on Gtk a screen position may lag behind a layout that has only just been made. A window that scrolls only sideways has a vertical unit of 0, so the walk passes over it. If no suitable window exists below the frame or dialog, nothing happens, so the panel still works in a plain parent. The horizontal position is left alone by passing wxDefaultCoord.

Take a scrolled window with a client height of 500 and a scroll unit of 10, and a panel whose top is at 300. If opening the details makes the panel 350 high, its bottom is at 650 and 150 pixels are hidden. Today they stay hidden. With the new code the view moves by the smaller of 15 and 30 units, which is 15, and the panel then spans 150 to 500. If the panel becomes 700 high instead, 500 pixels are hidden, but the move is limited to 30 units. The heading then sits at the top edge and the first 500 pixels of the panel are visible. The hidden part is rounded up to whole units so that the last row is not cut off, while the distance to the top is rounded down so that the heading is not. A panel that already fits, or whose top is already above the view, gives zero or a negative number of units and causes no scroll.

A test should place the panel low in a wxScrolledWindow and press the details button, then check that GetViewStart has moved and that the top of the panel is not above the view. A second press should hide the details without this code asking for a scroll, although the toolkit may still clamp the view when the scroll area shrinks. A case with a plain parent should show that the button still toggles the details there.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/method/method_view.h"
 
+#include <algorithm>
 #include <wx/choice.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include "app/core/main_window/command_ids.h"
@@ -17,6 +19,31 @@
 #include "app/ui/widgets/window_relayout.h"
 #include "engine/resize_method.h"
 #include "foundation/i18n/translate.h"
+
+namespace {
+
+// Scrolls the nearest enclosing window that scrolls vertically just far enough to show the window's
+// bottom, but never so far that the window's top leaves the view. Does nothing without such a window.
+void ScrollIntoView(const wxWindow* window) {
+    int top = window->GetPosition().y;
+    for (wxWindow* outer = window->GetParent(); outer && !outer->IsTopLevel(); outer = outer->GetParent()) {
+        int unit = 0;
+        auto* scrolled = dynamic_cast<wxScrollHelper*>(outer);
+        if (scrolled)
+            scrolled->GetScrollPixelsPerUnit(nullptr, &unit);
+        if (unit > 0) {
+            const int hidden = top + window->GetSize().y - outer->GetClientSize().y;
+            // Rounded up for the bottom and down for the top, so that neither edge is cut off.
+            const int units = std::min((hidden + unit - 1) / unit, top / unit);
+            if (units > 0)
+                scrolled->Scroll(wxDefaultCoord, scrolled->GetViewStart().y + units);
+            return;
+        }
+        top += outer->GetPosition().y;
+    }
+}
+
+}  // namespace
 
 MethodChoicebook::MethodChoicebook(wxWindow* parent, wxWindowID id)
     : wxChoicebook(parent, id, wxDefaultPosition, wxDefaultSize, 0, wxString()) {}
@@ -94,6 +121,9 @@
         return;
     m_view->GetModel().ToggleDetails();
     m_view->ShowModel();
+    // Only here, where the user asked for the details: a document update must not move the view.
+    if (m_view->GetModel().AreDetailsShown())
+        ScrollIntoView(this);
 }
 
 MethodView::MethodView(wxWindow* parent)
